The pointer ownership tests should also cover a press that starts on the pause button and is dragged off it across a head, with mouse and finger. Such a press must open no stroke, cut nothing and not pause, because a slipped press must not affect play.

The comment at the top of the file gives the rule: a press on a button or slider belongs to the UI and opens no stroke, while a press elsewhere belongs to the blade, which cuts across buttons without pressing them. The second half describes a drag that travels over a button. The first half does not say what happens when a press begun on a button travels out over the field. That is the mirror image, and it is where ownership decided by the pointer's current position, instead of by where the press began, would go wrong.

I add a separate test that presses PauseBtn, moves to a head halfway between the button and the world point (-2, -2), moves on to that point and releases there. A separate test suits this better than another table entry, because it needs a head on the path and a release away from the button, so the expected result is no click at all. The scene documents that each press's owner is decided once per press, and Button documents that OnClick needs both the press and the release over its rectangle, so these expectations should hold today.

Suppose the stroke id is 4 when the press begins. With correct ownership it is still 4 after the release, SlicedCount() is 0 and the trail has no segments. If the blade took over once the pointer left the button, the id would become 5, and the segment from the head to the end point would probably cut the head, giving a count of 1. At present the comment leaves this case open; the new test pins it down for both devices.

I need no click listener, because a click on PauseBtn should move the game out of State::Playing, and the state check catches that. I also check that the button is no longer pressed after a release elsewhere, since a button stuck in its pressed state would be a fault of the same kind. The comment at the top gains the dragged case so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // One owner for each press in the running game: a press on a button or slider belongs to the UI and opens no
-// stroke; a press elsewhere belongs to the blade, which cuts across the buttons and presses none of them. And the
+// stroke, even when it is dragged off a button and across a head; a press elsewhere belongs to the blade, which
+// cuts across the buttons and presses none of them. And the
 // frame that cuts a head already shows the new score.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,29 @@
     }
 }
 
+TEST_F(PointerOwnerTest, ADragFromAButtonOverAHeadCutsAndPressesNothing) {
+    Frames(1);
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(device == Device::Mouse ? "mouse" : "finger");
+        ShowScreen(State::Playing);
+        const glm::vec2 button = PointOn("PauseBtn");
+        const glm::vec2 end = Pixel({-2.f, -2.f});
+        const glm::vec2 head = button + (end - button) * 0.5f;
+        HeadAt("kesh", blade->ScreenToWorld(head));
+        const int stroke = blade->StrokeId();
+        Frame([&] { Down(device, button); });
+        Frame([&] { Move(device, head); });
+        Frame([&] { Move(device, end); });
+        // The release is away from the button, so the press must not count as a click either.
+        Frame([&] { Up(device, end); });
+        EXPECT_EQ(blade->StrokeId(), stroke) << "the press stays the button's";
+        EXPECT_EQ(blade->TrailSegmentCount(), 0);
+        EXPECT_EQ(gm->SlicedCount(), 0);
+        EXPECT_EQ(gm->CurrentState, State::Playing) << "not paused";
+        EXPECT_FALSE(scene.Find("PauseBtn")->GetComponent<eng::Button>()->IsPressed());
+    }
+}
+
 TEST_F(PointerOwnerTest, TheFrameThatCutsAHeadShowsItsScore) {
     Frames(1);
     StartQuietGame();
